The hub tests barely cover `broadcast`. The current call runs between two hubs, so it does not show that a text reaches more than one peer, that out-of-band texts can be broadcast, or that the sender gets no copy of its own text. The result is also unchecked where no peer exists and where a text is too long. Please extend the tests to cover these cases, and to show that a stopped peer, a stale channel file or a monitor with a full queue does not make a broadcast fail. Layers depend on this result, so a regression should be caught here.

The only broadcast near the listener checks sends "five" after `receiver.removeListener(&inbox)` and waits for `receiver.pendingCount() == 1`. Its subject is the pending queue, and the broadcast merely carries a text there. With one sender and one receiver, `broadcast` behaves just like `send` to that receiver, so an implementation that stops after its first peer would still pass.

The hub's interface promises more than that. `broadcast` is documented as true when every send succeeded, also when there are no peers. That gives three things to pin down: who receives the text, what the result is when nobody is there, and what it is when a send is refused. I want each of them checked over real channels, because the list of peers comes from the channel folder.

For the receivers I use three hubs: `sender`, `first` and `second`. `sender` starts alone and broadcasts "nobody", which must return true. Then the other two start, and `sender` broadcasts "all" in-band and "protocol" out-of-band. Each peer must end up with one pending text and one out-of-band text. Since "nobody" went out before they had channels, it must not appear in either of them. Comparing the texts as well as the counts makes that certain.

Showing that the sender receives nothing is harder, because an absence cannot be polled for. A fixed sleep would be slow, and it would still be a guess. Instead, `first` sends "marker" to `sender` after both broadcasts have arrived at the peers. The socket keeps datagrams in order, so an echo of either broadcast would be taken in before the marker. When the marker is there, `senderInbox.outOfBand` must hold just "marker" and `sender.pendingCount()` must be 0, which covers both kinds of text.

The new case then stops `first` and broadcasts "rest". A broadcast that still tried the departed channel would have a failing send and return false. The expected result is true, and `second` must hold "all" and "rest" in that order. I read `second`'s texts by adding its listener and enabling dispatch, which delivers the backlog before the call returns. For `first` I read the texts before `stop()`, so the test does not assume anything about what a stopped hub does with its queue.

The inboxes are declared ahead of the hubs in this case. Locals are destroyed in reverse order, so the hubs go first and their server threads have ended before the listeners disappear. The interface says that no listener is called once `stop()` returns, and the hub's destructor probably relies on the same path. This order costs nothing and keeps the teardown clean, even though texts are still being exchanged late in the test.

The failing result belongs with the length check. Today a text of 8192 bytes is accepted by `send` and one of 8193 bytes is refused, but nothing there shows what a broadcast of the longer text returns. With `peer` running there is one send to make, it is refused, and so the broadcast must return false. I place this after the search for the "Attempting to send a string" warning, so that the warning found there still comes from the plain `send` and cannot be supplied by the broadcast.

The monitor case is worth a broadcast too. At present the loop makes 15 sends to the peer, and the elapsed time must stay under three seconds. I add one broadcast, "all", after the loop and inside the timed part, when the monitor's queue should already be full. It must return true, and the peer must then hold 16 pending texts instead of 15. If a dropped monitor copy counted as a failed send, the new check on the result would catch it. The existing time limit now covers the broadcast as well, and I leave it as it is.

The last place is the stale channel file. The hub there already has to report no peers, and I add that a broadcast at that point returns true. I make the call after `peers()`, so the existing check still stands on its own and the comment about `start()` and `peers()` remains correct. This does not decide which step removes the file. It only states that a channel left behind by a dead owner does not count as a receiver that failed.

I considered checking these rules against a fake transport, which would make failing sends easy to script. However, these tests exist to exercise real channels, and a fake would skip the folder listing that decides who the peers are. The opening comment of the file speaks of two hubs and does not mention broadcasts, so I adjust it to match. No helper is needed, because `Inbox` and `waitFor` already provide what the new checks use.

@@ -1,5 +1,5 @@
-// Two hubs of one process over real channels: naming, peers, routing, the
-// pending queue, the folder's checks and what a send refuses.
+// Hubs of one process over real channels: naming, peers, routing, broadcasts,
+// the pending queue, the folder's checks and what a send refuses.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,6 +85,49 @@
   ASSERT_TRUE(waitFor([&] { return receiver.pendingCount() == 1; })) << "no listener: queued again";
 }
 
+// A broadcast of either kind goes to all the other hubs that run at that moment, and not back to
+// the one that sends it.
+TEST_F(IpcHub, BroadcastReachesEveryPeerButNotItsSender) {
+  // Declared before the hubs, so the inboxes outlive the server threads that write to them.
+  Inbox senderInbox;
+  Inbox firstInbox;
+  Inbox secondInbox;
+  Ipc sender;
+  Ipc first;
+  Ipc second;
+  sender.addOutOfBandListener(&senderInbox);
+  first.addOutOfBandListener(&firstInbox);
+  second.addOutOfBandListener(&secondInbox);
+  ASSERT_TRUE(sender.start());
+  EXPECT_TRUE(sender.broadcast("nobody", kIpcInBand)) << "without peers no send fails";
+
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  EXPECT_TRUE(sender.broadcast("all", kIpcInBand));
+  EXPECT_TRUE(sender.broadcast("protocol", kIpcOutOfBand));
+  ASSERT_TRUE(waitFor([&] { return first.pendingCount() == 1 && firstInbox.outOfBandCount() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return second.pendingCount() == 1 && secondInbox.outOfBandCount() == 1; }));
+  EXPECT_EQ(firstInbox.outOfBand, std::vector<std::string>{"protocol"});
+  EXPECT_EQ(secondInbox.outOfBand, std::vector<std::string>{"protocol"});
+  first.addListener(&firstInbox);
+  first.setDispatchEnabled(true);
+  EXPECT_EQ(firstInbox.inBand, std::vector<std::string>{"all"});
+
+  // The socket keeps the order, so an echo of either broadcast would be in before the marker.
+  EXPECT_TRUE(first.send(sender.name(), "marker", kIpcOutOfBand));
+  ASSERT_TRUE(waitFor([&] { return senderInbox.outOfBandCount() >= 1; }));
+  EXPECT_EQ(senderInbox.outOfBand, std::vector<std::string>{"marker"});
+  EXPECT_EQ(sender.pendingCount(), 0u);
+
+  // A hub that has stopped is no peer any more, so it does not make the broadcast fail.
+  first.stop();
+  EXPECT_TRUE(sender.broadcast("rest", kIpcInBand));
+  ASSERT_TRUE(waitFor([&] { return second.pendingCount() == 2; }));
+  second.addListener(&secondInbox);
+  second.setDispatchEnabled(true);
+  EXPECT_EQ(secondInbox.inBand, (std::vector<std::string>{"all", "rest"}));
+}
+
 TEST_F(IpcHub, SendRefusals) {
   Ipc hub;
   Ipc peer;
@@ -96,6 +139,8 @@
   EXPECT_FALSE(hub.send(peer.name(), std::string(8193, 'x'), kIpcInBand));
   // The line is cut at the log's bound: the text fills it.
   EXPECT_NE(log().find("warning: Attempting to send a string [xxxx"), std::string::npos);
+  // A broadcast passes the refusal on: its one send, to the peer, does not succeed.
+  EXPECT_FALSE(hub.broadcast(std::string(8193, 'x'), kIpcInBand));
   // A channel name becomes a file name in the channel folder, so these must be stopped before any
   // path is built from them: the first climbs out directly, the second hides the climb behind the
   // accepted prefix, and the third lacks the prefix.
@@ -134,11 +179,13 @@
   constexpr int kSends = 15;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSends; ++i) EXPECT_TRUE(hub.send(peer.name(), "m" + std::to_string(i), kIpcInBand));
+  // The monitor's queue is full by now; a copy lost there is no failed send of the broadcast.
+  EXPECT_TRUE(hub.broadcast("all", kIpcInBand));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(3)) << "sends waited on the monitor's full queue";
-  // The peer still gets all 15 texts: a copy the monitor cannot take does not cost the real
-  // receiver its message.
-  ASSERT_TRUE(waitFor([&] { return peer.pendingCount() == kSends; }));
+  // The peer still gets all 15 texts and the broadcast: a copy the monitor cannot take does not
+  // cost the real receiver its message.
+  ASSERT_TRUE(waitFor([&] { return peer.pendingCount() == kSends + 1; }));
 
   // Copies are counted only after the sends, since reading earlier would make room in the queue.
   // The loop ends at the first read that is not a whole record, which includes the -1 of an empty
@@ -306,6 +353,7 @@
   Ipc hub;
   ASSERT_TRUE(hub.start());
   EXPECT_TRUE(hub.peers().empty());
+  EXPECT_TRUE(hub.broadcast("anyone", kIpcInBand)) << "a stale channel is no receiver that failed";
   // This is checked after both start() and peers(), so the test does not fix which of the two
   // removes the file.
   EXPECT_FALSE(std::filesystem::exists(stale));
